Extend the end-to-end tests so they notice more of what a run does to its folder. The conversion table reads back only the output file. A stray file, or an input altered by the run, would pass unseen there. The refusal table checks file names but not that the input still holds its bytes. The in-place rewrite and the command started from a subfolder also say little about what else changed. Those four tests should fail on any other added, removed or altered file, subfolders included, and name it. Please also cover inputs inside dotless subfolders.

The end-to-end tests promise to check standard output, exit status and the files left behind, but the last of these is uneven. The conversion loop writes an input, runs the command, and ends with EXPECT_EQ(c.output, read(c.output_name)). That proves the output is right and says nothing about the rest of the folder. A temporary file left beside the output, or an input truncated while it was being read, would not make any row fail.

The refusal loop goes a step further and compares files() with a set that holds only "in.put". However, files() returns names, not contents. If a refused run emptied its input, the name would still be there and the check would pass. For a user this is the worst outcome of a refusal, because the original tape image would be lost in exchange for an error message.

There is a second limit in files(): it walks the folder with a plain directory_iterator, so it sees the top level only. That matters as soon as an input or a command sits in a subfolder. The program name test puts its command in tools.d, and the conversion table has an input under dir.old. Anything dropped inside either folder is hidden behind the folder's own name.

So what I need is one way to record the whole folder, with contents, before the run and to compare it afterwards. I represent it as a map from relative path to bytes, filled by a recursive walk. A test takes the record after its setup, puts in the single change it expects, runs the command, and compares. The expected state is then built from what was really there, so a row does not have to list its input again.

I considered simply adding files() checks where they are missing. That would be shorter, but it would keep both blind spots: altered bytes and nested paths. Changing files() itself to recurse is not attractive either, because it belongs to the shared fixture and other tests probably rely on its top-level names. Keeping the new helpers local to these tests avoids touching anything that other tests use.

The kinds of entry need some care. A folder is recorded under its name with a trailing slash and no content, so a file and a folder of the same name cannot be confused. A symbolic link is recorded by the path it holds and is not followed. Outside a Windows build, add_command creates such a link to the executable, and reading the whole executable through it would say nothing about the folder. On a Windows build the command is a copy, so it is recorded as an ordinary file with its bytes, which is also correct.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the full binary contents as escaped text, NUL bytes included. I prefer a comparison that returns an AssertionResult and names the paths that are missing, unexpected or changed. For a changed file it can reuse the message from same_bytes, which already gives the first differing offset and both sizes. All differences are collected before the result is returned, so one failure tells the full story.

Take the refusal loop with a 12-byte input, and suppose a faulty converter truncated it before refusing it. Under the present lines files() still gives {"in.put"} and the row passes. Under the new lines the record taken before the run has 12 bytes for in.put and the later one has none, so the row fails and reports that in.put differs at offset 0, with 12 bytes expected and 0 found.

For the conversion table I also want rows whose input lies in a folder without a dot. The existing comment there says the base path is cut at the first '.', even inside a directory name, so dir.old/game.obj produces dir.mzt at the top level. The opposite case is missing: with sub/x.p6 the first dot is the one before the extension, so the output has to be sub/x.obj, beside the input. A row two folders deep, one/two/tape.mzt, makes the same point for a longer path.

Those rows also show why the recursive walk is needed. After a correct run on sub/x.p6, files() gives only {"sub"}, exactly as it does before the run. The new record holds "sub/", "sub/x.p6" and "sub/x.obj", so a leftover sub/x.tmp would be reported as unexpected. I choose sources that carry their own name, or a target that has no name field, so these rows test where the output goes and do not mix in how a name is derived from a path.

The new rows have to go before the game.tar.obj row. A comment in the loop says that the first and last rows both write game.p6, and it explains the fresh start with that. If I appended rows at the end, the comment would become false. The comment on the row structure needs a small correction as well, because output_name now has a third role: it is the one path a run may add.

The in-place test needs a slightly different order of steps. It uses run_as, which creates the command and starts it in one call, so there is no moment between the two at which to record the folder. I call add_command first, record, set game.obj to the normalised bytes, and then start the command with run_program. The two calls together do what run_as does. The remark that explains run_as there has to name add_command instead.

The program name test gets the same treatment and gains more from it. At present it checks only that game.mzt has 128 + 1 bytes, so any 129-byte file would satisfy it. The expected contents follow from its input: attribute 01h, the name "game" padded to 17 characters, both addresses 1200h, and the single data byte "A". With those bytes in the expected record, the test covers the header itself and also shows that nothing is written into tools.d next to the command.

All existing checks stay, including the ones that the comparison partly repeats, because their direct messages are easier to read when an output is simply wrong. The converter does not change, and the new expectations state only what a sound conversion already does. To be confident in the helpers, I would briefly change an expected record by hand, once with an extra path and once with an altered byte, and check that each failure names the right file.

@@ -1,8 +1,50 @@
 // The built commands, started under their real names in a fresh folder:
 // standard output byte for byte, exit status, and the files left behind.
+#include <map>
+
 #include "end_to_end_fixture.h"
 
 namespace {
+
+// Everything below a folder, subfolders included, by its path from there: a file with its bytes,
+// a symbolic link with the path it holds, and a folder, marked by a final '/', with nothing.
+using Tree = std::map<std::string, Bytes>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // A link is recorded and not followed: a command placed in the folder is one, and the
+    // executable it leads to is no part of the folder.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Compares two trees and, on a mismatch, names each path that is missing, changed or unexpected
+// instead of printing the data.
+::testing::AssertionResult same_tree(const Tree& expected, const Tree& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (const auto same = same_bytes(bytes, found->second); !same) {
+      differences += "\n  changed: " + name + ": " + same.message();
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as expected:" << differences;
+}
 
 // Starts the built converter as a separate process in the fixture's temporary folder and compares
 // what it prints, its exit status and the files it leaves. A test writes an input, runs a command
@@ -25,8 +67,9 @@
   EXPECT_TRUE(files().empty());
 }
 
-// One row of the conversion table. `output_name` serves twice: it is expected in the printed arrow
-// line and is the file read back. `values` has no newline; the test adds it.
+// One row of the conversion table. `output_name` serves three times: it is expected in the printed
+// arrow line, is the file read back, and is the one path the run may add to the folder. `values`
+// has no newline; the test adds it.
 struct Conversion {
   const char* command;
   std::string input_name;
@@ -56,6 +99,13 @@
       // The base path is cut at the first '.', even inside a directory name.
       {"objzemzt", "dir.old/game.obj", obj_file("_SOS 01 1200 1200\n", "X"), "dir.mzt",
        mzt_file(0x01, "dir" + Bytes(14, ' '), 0x1200, 0x1200, "X"), "ATTR:01h DTADR:1200h EXADR:1200h SIZE:0001h"},
+      // A folder without a '.' stays in the base path, so the output lands beside the input.
+      {"p6zeobj", "sub/x.p6", p6_file(0x02, 0xC000, 0xC003, "AB    ", kCode), "sub/x.obj",
+       obj_file("_SOS 02 C000 C003\n", kCode), "ATTR:02h DTADR:C000h EXADR:C003h SIZE:0008h"},
+      {"mztzep6", "sub/tape.mzt", mzt_file(0x01, "BARYON" + Bytes(11, '\r'), 0x1900, 0x1202, kCode), "sub/tape.p6",
+       p6_file(0x01, 0x1900, 0x1202, "BARYON", kCode), "ATTR:01h DTADR:1900h EXADR:1202h SIZE:0008h"},
+      {"mztzeobj", "one/two/tape.mzt", mzt_file(0x01, "BARYON" + Bytes(11, '\r'), 0x1900, 0x1202, kCode),
+       "one/two/tape.obj", obj_file("_SOS 01 1900 1202\n", kCode), "ATTR:01h DTADR:1900h EXADR:1202h SIZE:0008h"},
       {"objzep6", "game.tar.obj", obj_file("_SOS 01 1200 1200\n", "X"), "game.p6",
        p6_file(0x01, 0x1200, 0x1200, "game  ", "X"), "ATTR:01h DTADR:1200h EXADR:1200h SIZE:0001h"},
   };
@@ -65,24 +115,33 @@
     // fresh output.
     start_afresh();
     write(c.input_name, c.input);
+    Tree expected = tree_of(dir_);
+    expected[c.output_name] = c.output;
     const CommandResult result = run(c.command, {c.input_name});
     EXPECT_EQ(std::string(c.values) + "\n" + c.input_name + " -> " + c.output_name + "\n", result.out);
     EXPECT_EQ("", result.err);
     EXPECT_EQ(0, result.status);
     EXPECT_EQ(c.output, read(c.output_name));
+    // The input keeps its bytes, and the output is the only thing added.
+    EXPECT_TRUE(same_tree(expected, tree_of(dir_)));
   }
 }
 
 // The header comes back with upper-case digits padded to two and four places and a bare line feed:
 // "1f abcd 12" becomes "1F ABCD 0012". The data begins with whitespace bytes, which must not be
-// swallowed with the header's line end. `run_as` is needed because objzeobj is not among the six
-// built names.
+// swallowed with the header's line end. `add_command` is needed because objzeobj is not among the
+// six built names; it is called apart from the run so that the folder can be recorded in between.
 TEST_F(EndToEnd, SameFormatInAndOutNormalisesTheHeaderInPlace) {
   write("game.obj", obj_file("_SOS 1f abcd 12\r\n", kCode));
-  const CommandResult result = run_as("objzeobj", {"game.obj"});
+  const std::string command = add_command("objzeobj");
+  Tree expected = tree_of(dir_);
+  expected["game.obj"] = obj_file("_SOS 1F ABCD 0012\n", kCode);
+  const CommandResult result = run_program(dir_.string(), command, {"game.obj"});
   EXPECT_EQ("ATTR:1Fh DTADR:ABCDh EXADR:0012h SIZE:0008h\ngame.obj -> game.obj\n", result.out);
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(obj_file("_SOS 1F ABCD 0012\n", kCode), read("game.obj"));
+  // No second file is left over from rewriting the first.
+  EXPECT_TRUE(same_tree(expected, tree_of(dir_)));
 }
 
 TEST_F(EndToEnd, BackslashPathIsCutAtItsFirstDotToo) {
@@ -123,12 +182,17 @@
 
 TEST_F(EndToEnd, ProgramNameMayCarryADirectoryAndAnExtension) {
   write("game.obj", obj_file("_SOS 01 1200 1200\n", "A"));
-  const CommandResult result = run_as("tools.d/objzemzt.exe", {"game.obj"});
+  const std::string command = add_command("tools.d/objzemzt.exe");
+  Tree expected = tree_of(dir_);
+  expected["game.mzt"] = mzt_file(0x01, "game" + Bytes(13, ' '), 0x1200, 0x1200, "A");
+  const CommandResult result = run_program(dir_.string(), command, {"game.obj"});
   EXPECT_EQ("ATTR:01h DTADR:1200h EXADR:1200h SIZE:0001h\ngame.obj -> game.mzt\n", result.out);
   EXPECT_EQ(0, result.status);
   // The mzt header is 1 attribute byte, 17 name bytes, three 2-byte numbers and 104 zero bytes,
   // 128 in all; the one data byte follows.
   EXPECT_EQ(128u + 1u, read("game.mzt").size());
+  // The output goes by the input's path: nothing is written beside the command in tools.d.
+  EXPECT_TRUE(same_tree(expected, tree_of(dir_)));
 }
 
 TEST_F(EndToEnd, NameWithoutMarkersOpensTheInputThenRefusesIt) {
@@ -196,11 +260,14 @@
     start_afresh();
     // The extension names no known format, so the command's name alone selects the reader.
     write("in.put", c.input);
+    const Tree before = tree_of(dir_);
     const CommandResult result = run(c.command, {"in.put"});
     EXPECT_EQ(c.out, result.out);
     EXPECT_EQ("", result.err);
     EXPECT_EQ(1, result.status);
     EXPECT_EQ(std::set<std::string>{"in.put"}, files());
+    // The name alone would also be there if the refused input had been emptied or rewritten.
+    EXPECT_TRUE(same_tree(before, tree_of(dir_)));
   }
 }
 
